The ritual summon groups can only be drawn with the positive codes 1 to 20 of summoncode. Where a number from 0 up already means a monster type, as with event units and getsummonmnr, a group cannot be named at all, and a negative code such as -104 is logged as bad and answers 0. Let the negative codes -101 to -120 draw from groups 1 to 20, at the same even odds, through both getsummonmnr and summoncode. The empty group 15 should answer below 0, meaning nothing to bring. Existing codes must keep their present results.

There are two ways to ask for a summon by number, and they disagree about small positive numbers. In summoncode a code from 1 to 20 picks a ritual group, and a code of 100 or more is the monster type itself. In getsummonmnr, numbers from 0 up pass through as types, so 4 means monster 4 and not group 4. Anything that speaks the second language has no way to say "one of group 4".

That matters for the callers I know of. The event code treats a number of 0 or more as a type and hands only negative numbers to summoncode, so the group branch there is never reached from an event. The faith code likewise resolves a shape through getsummonmnr only when the shape is negative. Both can ask for random picks, but the ritual groups are out of their reach because every group number is positive.

The gap is easy to see with -104. Today summoncode passes it straight to getsummonmnr, because it is below 0. There the montag branch does not take it, and the search for a known code leaves found false, so the line "*** Bad summondmg -104" is logged and 0 comes back. With the new codes, -104 names group 4, and the answer is 906 or 469 at even odds, just as summoncode answers for 4.

Changing what small positive numbers mean in getsummonmnr is not an option, since they are valid monster types there and callers rely on that. The new names therefore have to be negative. Codes down to -26 are taken and everything from -1000 down is a montag, which leaves the stretch from -27 to -999, where every code is refused today. An offset of 100 makes the code readable at a glance: the group number is simply what follows the 1 in -104 or -117.

I prefer this to adding twenty cases to the switch, because the groups already sit in one array indexed by number. A small helper turns a code into a group number, answering 0 when it names none, and another draws one member of a group. The draw is what summoncode does at its end, so summoncode can use the same helper instead of keeping its own copy of the bounds test and the pick. Both roads then give the same odds by construction.

The bound itself should come from the array. Today summoncode compares with a literal 20, while the array has 21 entries counting the empty one at 0. Testing for at least 1 and below the array's size accepts exactly 1 to 20, so nothing shifts now, and a group appended later is reachable under both its positive and its negative code. A static_assert keeps the negative range clear of the older codes above it and the montag codes below it, so growth of the array cannot silently run into either.

Group 15 needs a decision, because it exists but is empty. The rule in front of getsummonmnr distinguishes a code that finds nothing, which answers below 0, from an unknown code, which answers 0. Code -115 belongs to the first kind: the helper sees a valid group number with an empty span and returns -1, matching what summoncode gives for 15. The neighbours -100 and -121 map to the numbers 0 and 21, which are no groups, so they still fall through to the log line and 0.

The existing codes are safe for simple reasons. The new branch sits after the test for montag codes, so those never reach it, and it is taken only when the helper returns a group number above 0, which no code from -1 to -26 can produce. In summoncode, 0 and the numbers 21 to 99 still give -1, since the helper rejects them, and 100 and above return before it. A valid group still costs one call of rndn with the group's size, so the sequence of random numbers for the positive codes is the same as before.

A drawn group member then goes through the same later steps as any other type, including the resizing on the elemental ladders that the comment at the top describes. Probably no group member lies on a ladder, but that should be checked against the ladder numbers, since otherwise -1xx and the positive code could differ. The comments also need care: the one about codes -27 to -999 being unknown stops being true, and the one on the array should speak of group numbers.

A test should draw -104 repeatedly through getsummonmnr and expect only 906 and 469, and check that -105 always gives 470, because that group has one member. It should pin -115 at -1 and both -100 and -121 at 0, and confirm that summoncode answers -104 from the same set as 4. Seeding the generator identically before the positive and the negative code and comparing the two answers would hold both roads together.

@@ -1,8 +1,9 @@
 /*
  * Turns summon codes into monster types. getsummonmnr is the hub: numbers from 0 up pass through,
- * negative codes go to attribute draws, horror picks, the beast search or the raised dead, and the
- * outcome is then resized on the elemental ladders and swapped in a few special cases. summoncode
- * puts the ritual groups in front of it. Picks are random, so equal calls can differ. soullesstype
+ * negative codes go to attribute draws, horror picks, the beast search, the raised dead or the
+ * ritual groups, and the outcome is then resized on the elemental ladders and swapped in a few
+ * special cases. summoncode puts the positive group codes 1 to 20 in front of it; the same groups
+ * answer to -101 to -120 in both. Picks are random, so equal calls can differ. soullesstype
  * lowers a province's pools of dead when take is above 0; getsummonmnr passes 0, so asking for a
  * type uses up no bodies.
  */
@@ -54,11 +55,35 @@
 constexpr std::array<int, 4> g18{2778, 2779, 2780, 2781};
 constexpr std::array<int, 8> g19{1019, 1035, 3244, 3245, 3251, 3252, 3253, 3255};
 constexpr std::array<int, 3> g20{1748, 3635, 3636};
-// Indexed by the code itself, so code 4 draws 906 or 469. The empty spans at 0 and 15 keep the
-// other groups in place and make summoncode answer -1.
+// Indexed by the group number, so group 4 draws 906 or 469. The empty spans at 0 and 15 keep the
+// other groups in place and make drawgroup answer -1.
 constexpr std::array<std::span<const int>, 21> summongroups{
     std::span<const int>{}, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13, g14,
     std::span<const int>{}, g16, g17, g18, g19, g20};
+
+// The groups also go by negative codes, for callers whose numbers from 0 up are monster types:
+// -101 is group 1 and -120 group 20.
+constexpr int groupcodebase = 100;
+static_assert(groupcodebase > 26 && groupcodebase + int(summongroups.size()) <= 1000,
+              "group codes lie between the single codes and the montag codes");
+
+// The empty group 15 counts as a group; 0 and numbers past the list do not.
+constexpr bool isgroup(int nr) { return nr >= 1 && nr < int(summongroups.size()); }
+
+// The group a negative code names, 0 when it names none: -104 gives 4, -100 and -121 give 0.
+int groupofcode(int code)
+{
+    const int nr = -code - groupcodebase;
+    return isgroup(nr) ? nr : 0;
+}
+
+// One member of the group at even odds, -1 when the group is empty or there is no such group.
+int drawgroup(int nr)
+{
+    if (!isgroup(nr) || summongroups[nr].empty()) return -1;
+    const std::span<const int> g = summongroups[nr];
+    return g[rndn(int(g.size()))];
+}
 
 // Foul spawn, and the monstrosities that come instead when the chance holds.
 constexpr std::array<int, 10> foulspawn{453, 454, 455, 456, 457, 458, 459, 460, 461, 468};
@@ -131,7 +156,8 @@
 }  // namespace
 
 // Two kinds of failure come back: below 0 when a code finds nothing to bring, and 0 when the code
-// or the montag is unknown. Callers have to test for both before using the type.
+// or the montag is unknown. Code -115 is of the first kind, as its group exists but is empty.
+// Callers have to test for both before using the type.
 int getsummonmnr(int nation, int caster, int lnr, int code, int *work)
 {
     if (work) *work = 0;
@@ -146,6 +172,9 @@
             dbg("*** No montag %d\n", -code);
             return 0;
         }
+    } else if (groupofcode(code) > 0) {
+        // Code -104 asks for one of ritual group 4.
+        type = drawgroup(groupofcode(code));
     } else {
         switch (code) {
         case -1: type = -1; break;
@@ -187,7 +216,8 @@
                     type = randmonster(0, k(a.key), 1, 1);
                     found = true;
                 }
-            // Codes from -27 to -999 end here, as neither the switch nor the table knows them.
+            // Codes from -27 to -100 and from -121 to -999 end here, as neither the switch nor the
+            // table knows them and they name no group.
             if (!found) {
                 dbg("*** Bad summondmg %d\n", code);
                 return 0;
@@ -214,9 +244,8 @@
     // caster's bonus. Types of 100 and above skip the ladders altogether.
     if (code < 0) return getsummonmnr(nation, -1, lnr, code, nullptr);
     if (code >= 100) return code;
-    if (code < 1 || code > 20 || summongroups[code].empty()) return -1;
-    const std::span<const int> g = summongroups[code];
-    return g[rndn(int(g.size()))];
+    // What is left is a group number, or a number from 0 to 99 that names no group and gives -1.
+    return drawgroup(code);
 }
 
 // chance is in thousandths: 0 gives foul spawn only, 1000 monstrosities only, and the 30 of code
